The log-on tests for wrong arguments, refusals, default servers and repeated or forced log-on check result codes and server addresses, but not what the terminal asks of its media client. A terminal that started media after a refusal, or sent it to the wrong message server, would still pass there. These cases should also pin how many times the media client is asked to start and with which addresses. There should also be a case in which the same terminal logs on successfully after its media client failed to start. The program itself stays as it is.

A log-on in this suite ends in one of several ways, and the present checks look mostly at the return code. The rows of wrong arguments compare `Logon` with `c.rc`, the refusal rows add the exit report and a log-off, and the default-server blocks compare `GetMsgServerIp()` with `IpNum(5)`. None of those lines looks at the media client, although starting it is the step that makes a log-on useful to a user.

The evidence is already there for the taking. `TestTerminal` replaces the media client with a recorder: its `MediaCreate` stores a `create` call whose bytes are the local address, a space and the server address, and it then returns `createResult`. `Calls("create")` hands back every such call in order. So nothing new has to be built into the fixture, and the gap is only that these cases do not ask.

Take the wrong-argument row with uid 7, room 31, type 5 and domain id 496. Today it passes as soon as `Logon` returns -32768. If the terminal asked its media client to start and then returned that same code, the row would still pass. With the new lines the row also expects zero `create` calls, so one stray call fails it. The same holds for the block with both domain-server addresses empty, which uses domain id 122 and also returns -32768.

The refusal rows need one distinction. When the code is -141, the media client was asked to start and reported failure, so exactly one call is expected. For any other code in that loop the terminal should not have got as far as the media client, so the count is zero. The loop already branches on `c.rc == -141` for the log-off, and I use the same condition for the count rather than adding a column to the table. A column would repeat for each row what the result code already says.

For the default servers, the address matters as much as the count. Both blocks log on with uid 9 and expect the terminal to have chosen `Ip(5)`. `GetMsgServerIp()` shows which server the terminal remembers, but not which one it passes on. The recorded bytes should be `single_GetExportIp() + " " + Ip(5)`, and a stale address from the first default entry would now show up in the second block, where entry 0 is dead. One call is expected in each block, because each has its own terminal.

The repeated log-on is the case where the count goes above one. Terminal `a` logs on twice with success, so two calls are expected, both naming `Ip(1)`. If the second log-on skipped the media client, the terminal would return 0 and leave the user without sound or picture, and the present lines would not notice. For terminal `b` the refused try with -81 should leave no call, and the forced one should leave exactly one. Checking between the two tries is what separates them, since a single check at the end could not tell which try made the call.

All this is the same comparison with different numbers, so I put it into one helper, `ExpectMediaCreates`, which takes the terminal, the expected count and the server address. It compares the count first and then the addresses of each recorded call. The server address has an empty default, because with a count of zero there is no call whose address could be compared. If somebody forgets the address where calls are expected, the comparison fails, so the default cannot hide a mistake.

I considered also comparing the port inside the helper, but I leave it out. With a repeated log-on the recorder holds calls from different attempts, while `GetMediaPort()` gives only one current value, and after a failed attempt it is not obvious what that value should be. Among these cases the port is therefore compared only in the new one, where the last call belongs to the attempt that has just succeeded and the server is started with an explicit range of media ports.

That new case covers recovery on one object. The refusal rows make a fresh terminal for each row, so a terminal that fails with -141 there is thrown away. A user who presses the log-on button again may well reach the same terminal object. The case sets `createResult` to 0 for the first attempt, expects -141 and one call, then sets it to 1 and expects 0, a working terminal, and two calls in total. A flag left over from the failed attempt would make the second attempt fail or skip the media client.

There is an ordering risk between the two attempts. The server accepted the first log-on before the media client failed, so it has uid 12 on line until the log-off arrives. A second log-on without force could be refused if it overtook that log-off. The case therefore waits for the type 2 request with `NextRaw(2)` and asserts its 32 bytes before it tries again. The uid is also set again before the second attempt, as `Logon` takes it by pointer and the case should not depend on what a failure leaves there.

The helper reports failures at its own line, which would make a failing table row hard to find. The refusal loop probably has a trace for its row already, but the wrong-argument loop attaches its values only to the one comparison. I move those values into a `SCOPED_TRACE`, so they accompany both the result code and the media check, and I include the type, because the -63 code depends on it.

The result codes, the address comparisons and the exit-report checks beside these places remain as they are, and the production code needs no change. If one of the new expectations ever fails, the reader learns whether the terminal asked its media client too often, too rarely or with the wrong address. Those are three different faults, and a return code cannot tell them apart.

@@ -38,6 +38,17 @@
     b[42] = 9;
     b[44] = seat;
     return b;
+}
+
+// Checks how many times the terminal has asked its media client to start since it was made, and
+// that each call names the export address and the message server `serverIp`. With 0 times there is
+// no call to compare, so the address can be left out.
+void ExpectMediaCreates(TestTerminal& t, size_t times, const std::string& serverIp = std::string()) {
+    const auto calls = t.Calls("create");
+    EXPECT_EQ(calls.size(), times);
+    for (const auto& c : calls) {
+        EXPECT_EQ(std::string(c.bytes.begin(), c.bytes.end()), single_GetExportIp() + " " + serverIp);
+    }
 }
 
 TEST_F(TermTest, GuestLogonSendsTheRequestAndTakesTheAssignedUid) {
@@ -123,7 +134,11 @@
     for (const auto& c : cases) {
         TestTerminal t(&rec);
         uint32_t uid = c.uid;
-        EXPECT_EQ(Logon(t, &uid, c.room, c.type, c.domainId), c.rc) << c.uid << " " << c.room << " " << c.domainId;
+        // A trace rather than a message on one check, so that the media check names its row too.
+        SCOPED_TRACE(::testing::Message() << c.uid << " " << c.room << " " << static_cast<int>(c.type) << " "
+                                          << c.domainId);
+        EXPECT_EQ(Logon(t, &uid, c.room, c.type, c.domainId), c.rc);
+        ExpectMediaCreates(t, 0);
     }
     // Both domain-server addresses empty.
     rec.SetDomainServerIps("", "");
@@ -131,6 +146,7 @@
         TestTerminal t(&rec);
         uint32_t uid = 7;
         EXPECT_EQ(Logon(t, &uid, 31, 5, 122), -32768);
+        ExpectMediaCreates(t, 0);
     }
     // Waits 200 ms for a line that must not come. It has to stand before the valid log-on below,
     // which does reach the server.
@@ -177,10 +193,39 @@
         // code 0.
         EXPECT_EQ(rec.Count(KRTermSlot::OnSystemExit), 1u);
         EXPECT_EQ(rec.Nth(KRTermSlot::OnSystemExit, 1).args[0], 0);
+        // Only an accepted log-on gets as far as the media client; -141 is its own failure.
+        ExpectMediaCreates(t, c.rc == -141 ? 1 : 0, Ip(1));
         if (c.rc == -141) {
             EXPECT_EQ(NextRaw(2).size(), 32u);  // logged off again
         }
     }
+}
+
+TEST_F(TermTest, SameTerminalLogsOnAfterTheMediaClientFailed) {
+    ASSERT_TRUE(StartPeers(126, {"--media-ports", "43000", "4"}));
+    TestTerminal t(&rec);
+    t.createResult = 0;
+    uint32_t uid = 12;
+    ASSERT_EQ(Logon(t, &uid, 31, 5, 126), -141);
+    EXPECT_FALSE(t.IsWork());
+    ExpectMediaCreates(t, 1, Ip(1));
+    // The server had accepted the user, so it must see the log-off before the next try; otherwise
+    // that try could be refused because the user is still on line.
+    ASSERT_EQ(NextRaw(2).size(), 32u);
+
+    // Nothing of the failed try may stand in the way of the next one on the same object.
+    t.createResult = 1;
+    uid = 12;
+    ASSERT_EQ(Logon(t, &uid, 31, 5, 126), 0);
+    EXPECT_EQ(uid, 12u);
+    EXPECT_EQ(t.GetUid(), 12u);
+    EXPECT_TRUE(t.IsWork());
+    EXPECT_EQ(t.GetOnlineStatus(), 1);
+    ExpectMediaCreates(t, 2, Ip(1));
+    // The last call belongs to the try that succeeded, so it has the port the terminal reports.
+    const auto calls = t.Calls("create");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().args[2], t.GetMediaPort());
 }
 
 TEST_F(TermTest, DefaultServersWhenTheDomainServersAreSilent) {
@@ -199,6 +244,8 @@
         uint32_t uid = 9;
         ASSERT_EQ(Logon(t, &uid, 31, 5, 124), 0);
         EXPECT_EQ(t.GetMsgServerIp(), IpNum(5));
+        // The media client has to follow to the server that was chosen.
+        ExpectMediaCreates(t, 1, Ip(5));
     }
     // Now the other way round: entry 0 is dead and entry 4 is live. Only the speed responder's
     // answer can lead the terminal there.
@@ -212,6 +259,7 @@
         uint32_t uid = 9;
         ASSERT_EQ(Logon(t, &uid, 31, 5, 124), 0);
         EXPECT_EQ(t.GetMsgServerIp(), IpNum(5));
+        ExpectMediaCreates(t, 1, Ip(5));
     }
     // The default list belongs to the process, not to a terminal, so this test's addresses must
     // not stay in it.
@@ -225,6 +273,8 @@
     ASSERT_EQ(Logon(a, &uid, 31, 5, 125), 0);
     // A second log-on of the same terminal logs off first.
     ASSERT_EQ(Logon(a, &uid, 31, 5, 125), 0);
+    // Each of the two log-ons starts the media client anew.
+    ExpectMediaCreates(a, 2, Ip(1));
     const std::string out = srv.Output();
     const size_t off = out.find("LOGOFF");
     ASSERT_NE(off, std::string::npos);
@@ -245,7 +295,10 @@
     // The last argument is what separates the two tries: 0 is refused with -81 while the user is
     // on line, 1 takes the place over.
     EXPECT_EQ(Logon(b, &uid2, 31, 5, 125, 0, 0), -81);
+    // Checked between the tries; afterwards it would not show which of them made the call.
+    ExpectMediaCreates(b, 0);
     ASSERT_EQ(Logon(b, &uid2, 31, 5, 125, 0, 1), 0);
+    ExpectMediaCreates(b, 1, Ip(1));
     ASSERT_TRUE(rec.WaitFor(KRTermSlot::OnForceOffline, 1, kEventWait));
     EXPECT_EQ(rec.Nth(KRTermSlot::OnForceOffline, 1).args[0], 0) << "taken over, not thrown out";
 }
